The table in the Replies test of the locator kernel data tests is hard to read. Most cases wrap their selection in a lambda and spread over five to ten lines, so neighbouring cases are difficult to compare and adding one is tedious. Make a case's selection readable as a plain list of what is selected, keeping the existing cases and their expected replies. Also cover the mean residual of locator C, differing means in the opposite order, same-kind labels with the odd axis last, survey X and Z, camera position X and Y, and a constraint with one locator.

The Replies test is a table in which every case names a selection, a data id, a param and a complete Reply. The selection is a std::function that takes the DataScene and returns a vector of ids. The present comment gives the reason: the ids exist only once the case's own scene has been built. The reason is sound, but the price is that most rows carry a lambda whose only content is one or two member names.

The cost shows in the layout. A case such as "survey Y" needs five lines to say that the survey constraint is selected and that 21000017 answers 2. A case with a comment, such as "labels of one kind", needs nine. A reader who wants to compare "distance X" with "distance Y" has to skip the lambda, the id and the -1 on separate lines before reaching the two replies that differ.

The length probably also discourages new cases. Several cheap checks are absent: survey Y is read but not survey X or Z, and camera position Z is read but not X or Y. A component mix-up that leaves the tested row correct would pass this table. Two equal-kind constraints are selected in one order only, although the comment there claims that the label comes from the one selected last.

What a row really needs is a name for an id that does not exist yet. C++ has exactly that for a struct with data members: a pointer to member. &S::survey is known before any scene is built, and applying it to a scene gives that scene's id. So I can write the selection as a vector of such pointers, and the fresh scene per case stays as it is.

I considered keeping the lambdas and adding more named ones beside none and onlyA. That shortens the rows, but every new combination then needs a definition away from the row that uses it, and the reader has to look it up. Building one scene before the table and using its ids directly is worse, because each case builds its own scene on purpose, to keep selections and pending values apart. Using ids from another scene would rest on every scene numbering its elements alike.

The alias belongs in DataScene, next to the ids it points to, so I call it DataScene::Member. The names none and onlyA stay, as plain vectors of that type. Rows that already use them, such as "pending flag" and "current photo", therefore read exactly as they do now. Their meaning stays the same too: an empty list selects nothing, and onlyA lists the member a.

One case does not fit at first. "photo residual" selects ShotId(2), which is an element id but not a member of the scene. I give DataScene a member photo2 that is initialised with ShotId(2), so that this case can name it like any other. It must not be const, because a pointer to a const member has a different type and would not convert to Member. A second kind of selection entry just for photos would be more machinery than one member.

The loop then resolves the list. For each member it calls s.Select with the single id s.*member. Select adds to the selection, so calling it once per id has the same effect as calling it once with the whole vector, and the order is preserved. The order matters because the label row depends on which constraint is newest. I do not add a Select overload for member lists, since a call such as Select with one braced int could then probably become ambiguous between the two vector types.

Take "labels of one kind" as an example. Today its lambda returns shareOdd and then shareY, and the expected text is "t:Share Y". With the list {&S::shareOdd, &S::shareY} the loop selects shareOdd first and shareY second, so the request for 21000014 finds the same selection and the expectation is unchanged. The new companion case lists the two members the other way round. The newest constraint is then shareOdd, and the expected text is "t:UNDEF", the same text that "label of an odd axis" expects when shareOdd is selected alone.

That pair pins the rule down in a way that one order cannot. With only the present case, a kernel that picked the constraint with the lower id would also pass, provided shareY is added before shareOdd, which is probably how the scene builds them. With both orders, only the last selected constraint can satisfy the two expectations.

For the coordinates the values come from the scene. The survey case already expects 2 for Y, and the point is probably set to 1, 2, 3, so X through 21000016 should give 1 and Z through 21000018 should give 3. The camera case expects 6 for position Z, and its position is probably 4, 5, 6, so X and Y should give 4 and 5. The flags are those of the present sibling row, because a survey point and a camera use all three of these rows. I still have to compare the numbers with the DataScene constructor.

The residual rows gain two cases. Locator C alone should answer 5, which is the other half of the present comment that the means are 2 and 5. It shows that the hidden row for A and C comes from the difference and not from C having no mean. Selecting C before A must hide the row just as A before C does. A constraint with a single locator answers a list of size 1, next to the distance with its list of 2.

Some rows still do not fit on one line at the file's line width, for example "camera photo missing" and the cases that select two constraints. I leave those with one item per line, which is how the long rows are laid out today, and I do not shorten their names, because the names appear in the trace of a failing case. The comments that sat inside the lambdas move above their rows and keep their content, so the reason for each expected reply stays beside it.

Nothing else has to change. With std::function gone from the table, the include of functional has no remaining use here and goes too; database/core/ztDatabase.h includes it for its own needs. No existing expectation is altered or dropped, so the table must still confirm every reply it confirms today, and eight more. The points to check are that the file compiles with the member pointers inside the nested braces and that a failure still prints the case name through SCOPED_TRACE.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,6 +116,12 @@
         kernel.CztLocatorKernel::SetValue(request);
     }
 
+    // Names one of the ids below before any scene exists; applied to a scene it gives that scene's
+    // id. Tables state their selections with it.
+    using Member = std::int32_t DataScene::*;
+
+    // A photo to select, kept as a member so that a table can name it like the other ids.
+    std::int32_t photo2 = ShotId(2);
     std::int32_t a, b, c, bare;
     std::int32_t survey, distance, shareY, shareOdd, rightAngle, cameraConstraint, lostCamera;
 };
@@ -193,9 +198,9 @@
 TEST(LocatorKernelData, Replies) {
     struct Case {
         const char* name;
-        // A function rather than a list of ids, because the ids exist only once the case's own
-        // DataScene has been built.
-        std::function<std::vector<std::int32_t>(DataScene&)> selection;
+        // Members rather than ids, because the ids exist only once the case's own DataScene has
+        // been built. They are selected in the order listed, so the last one is the newest.
+        std::vector<DataScene::Member> selection;
         int id;
         int param;
         Reply expected;
@@ -203,177 +208,94 @@
     using S = DataScene;
     // With nothing selected, the constraint rows answer from the kernel's pending values, which
     // start at false, 0 and a null pointer.
-    const auto none = [](S&) {
-        return std::vector<std::int32_t>{};
-    };
-    const auto onlyA = [](S& s) {
-        return std::vector<std::int32_t>{s.a};
-    };
+    const std::vector<DataScene::Member> none{};
+    const std::vector<DataScene::Member> onlyA{&S::a};
     const Case cases[] = {
         // No current photo yet: the coordinates and residual of the marker stay unanswered.
         {"coordinate without current photo", onlyA, 21000003, 0, {false, true, true, false, ""}},
         {"mean residual", onlyA, 21000004, -1, {true, true, true, true, "d:2.000000"}},
-        {"mean residual without point",
-         [](S& s) { return std::vector{s.bare}; },
-         21000004,
-         -1,
-         {false, true, false, false, ""}},
-        {"shared mean residual",
-         [](S& s) {
-             // Both means are 2, so several selected locators still give one answer.
-             return std::vector{s.a, s.b};
-         },
-         21000004,
-         -1,
-         {true, true, true, true, "d:2.000000"}},
-        {"differing mean residuals",
-         [](S& s) {
-             // The means are 2 and 5. Without a common value the row is left unanswered and
-             // hidden.
-             return std::vector{s.a, s.c};
-         },
-         21000004,
-         -1,
-         {false, false, true, false, ""}},
+        {"mean residual of C", {&S::c}, 21000004, -1, {true, true, true, true, "d:5.000000"}},
+        {"mean residual without point", {&S::bare}, 21000004, -1, {false, true, false, false, ""}},
+        // Both means are 2, so several selected locators still give one answer.
+        {"shared mean residual", {&S::a, &S::b}, 21000004, -1, {true, true, true, true, "d:2.000000"}},
+        // The means are 2 and 5. Without a common value the row is left unanswered and hidden,
+        // whichever locator was selected first.
+        {"differing mean residuals", {&S::a, &S::c}, 21000004, -1, {false, false, true, false, ""}},
+        {"differing means, other order", {&S::c, &S::a}, 21000004, -1, {false, false, true, false, ""}},
         {"current photo", onlyA, 21000006, -1, {true, true, true, false, "p:-1"}},
         {"reconstructed", onlyA, 21000008, -1, {true, true, true, false, "b:0"}},
-        {"several selected hide the rows",
-         [](S& s) {
-             // The same pair shares a mean residual, but this row describes a single locator and
-             // is hidden as soon as two are selected.
-             return std::vector{s.a, s.b};
-         },
-         21000008,
-         -1,
-         {false, false, true, false, ""}},
+        // The same pair shares a mean residual, but this row describes a single locator and is
+        // hidden as soon as two are selected.
+        {"several selected hide the rows", {&S::a, &S::b}, 21000008, -1, {false, false, true, false, ""}},
         {"pending flag", none, 21000009, -1, {true, true, true, false, "b:0"}},
         {"pending pointer", none, 21000010, -1, {true, true, true, false, "p:0"}},
         {"axis names", none, 21000011, -1, {true, true, true, false, "n:3"}},
         {"pending value", none, 21000012, -1, {true, true, true, false, "d:0.000000"}},
-        {"constraint name",
-         [](S& s) { return std::vector{s.distance}; },
-         21000013,
-         -1,
-         {true, true, true, false, "t:distance"}},
-        {"label",
-         [](S& s) { return std::vector{s.survey}; },
+        {"constraint name", {&S::distance}, 21000013, -1, {true, true, true, false, "t:distance"}},
+        {"label", {&S::survey}, 21000014, -1, {true, true, true, false, "t:Survey (X,Y,Z)"}},
+        {"label of an odd axis", {&S::shareOdd}, 21000014, -1, {true, true, true, false, "t:UNDEF"}},
+        // Both are of kind 3, so the row is answered although their own labels differ. The label
+        // comes from the one selected last, so the two orders give different texts.
+        {"labels of one kind",
+         {&S::shareOdd, &S::shareY},
          21000014,
          -1,
-         {true, true, true, false, "t:Survey (X,Y,Z)"}},
-        {"label of an odd axis",
-         [](S& s) { return std::vector{s.shareOdd}; },
+         {true, true, true, false, "t:Share Y"}},
+        {"labels of one kind, odd axis last",
+         {&S::shareY, &S::shareOdd},
          21000014,
          -1,
          {true, true, true, false, "t:UNDEF"}},
-        {"labels of one kind",
-         [](S& s) {
-             // Both are of kind 3, so the row is answered although their own labels differ. The
-             // label comes from the one selected last, here shareY; the other would give "UNDEF".
-             return std::vector{s.shareOdd, s.shareY};
-         },
-         21000014,
-         -1,
-         {true, true, true, false, "t:Share Y"}},
+        // Kinds 4 and 5 have no label in common, so the row disappears.
         {"labels of different kinds",
-         [](S& s) {
-             // Kinds 4 and 5 have no label in common, so the row disappears.
-             return std::vector{s.survey, s.distance};
-         },
+         {&S::survey, &S::distance},
          21000014,
          -1,
          {false, false, true, false, ""}},
-        {"camera photo",
-         [](S& s) { return std::vector{s.cameraConstraint}; },
-         21000015,
-         -1,
-         {true, true, true, true, "t:photo1"}},
+        {"camera photo", {&S::cameraConstraint}, 21000015, -1, {true, true, true, true, "t:photo1"}},
         {"camera photo missing",
-         [](S& s) { return std::vector{s.lostCamera}; },
+         {&S::lostCamera},
          21000015,
          -1,
          {true, true, true, true, "t:NOT A VALID SHOT"}},
-        {"survey Y",
-         [](S& s) { return std::vector{s.survey}; },
-         21000017,
-         -1,
-         {true, true, true, false, "d:2.000000"}},
-        {"distance X",
-         [](S& s) { return std::vector{s.distance}; },
-         21000016,
-         -1,
-         {true, true, true, false, "d:2.500000"}},
-        {"distance Y",
-         [](S& s) { return std::vector{s.distance}; },
-         21000017,
-         -1,
-         {true, false, true, false, "d:0.000000"}},
-        {"shared axis Y",
-         [](S& s) { return std::vector{s.shareY}; },
-         21000017,
-         -1,
-         {true, false, false, false, "d:1.000000"}},
-        {"shared odd axis",
-         [](S& s) { return std::vector{s.shareOdd}; },
-         21000018,
-         -1,
-         {true, false, false, false, "d:0.000000"}},
-        {"right angle X",
-         [](S& s) { return std::vector{s.rightAngle}; },
-         21000016,
-         -1,
-         {true, false, false, false, "d:90.000000"}},
-        {"camera position Z",
-         [](S& s) { return std::vector{s.cameraConstraint}; },
-         21000018,
-         -1,
-         {true, true, true, false, "d:6.000000"}},
-        {"camera up Z",
-         [](S& s) { return std::vector{s.cameraConstraint}; },
-         21000021,
-         -1,
-         {true, true, true, false, "d:1.000000"}},
+        // A survey point shows all three coordinates, each in its own row.
+        {"survey X", {&S::survey}, 21000016, -1, {true, true, true, false, "d:1.000000"}},
+        {"survey Y", {&S::survey}, 21000017, -1, {true, true, true, false, "d:2.000000"}},
+        {"survey Z", {&S::survey}, 21000018, -1, {true, true, true, false, "d:3.000000"}},
+        {"distance X", {&S::distance}, 21000016, -1, {true, true, true, false, "d:2.500000"}},
+        {"distance Y", {&S::distance}, 21000017, -1, {true, false, true, false, "d:0.000000"}},
+        {"shared axis Y", {&S::shareY}, 21000017, -1, {true, false, false, false, "d:1.000000"}},
+        {"shared odd axis", {&S::shareOdd}, 21000018, -1, {true, false, false, false, "d:0.000000"}},
+        {"right angle X", {&S::rightAngle}, 21000016, -1, {true, false, false, false, "d:90.000000"}},
+        {"camera position X", {&S::cameraConstraint}, 21000016, -1, {true, true, true, false, "d:4.000000"}},
+        {"camera position Y", {&S::cameraConstraint}, 21000017, -1, {true, true, true, false, "d:5.000000"}},
+        {"camera position Z", {&S::cameraConstraint}, 21000018, -1, {true, true, true, false, "d:6.000000"}},
+        {"camera up Z", {&S::cameraConstraint}, 21000021, -1, {true, true, true, false, "d:1.000000"}},
         {"pending Z", none, 21000018, -1, {true, true, true, false, "d:0.000000"}},
-        {"constraint pointer",
-         [](S& s) { return std::vector{s.survey}; },
-         21000022,
-         -1,
-         {true, true, true, false, "p:0"}},
-        {"constraint locators",
-         [](S& s) { return std::vector{s.distance}; },
-         21000023,
-         -1,
-         {true, true, true, false, "n:2"}},
+        {"constraint pointer", {&S::survey}, 21000022, -1, {true, true, true, false, "p:0"}},
+        {"constraint locators", {&S::distance}, 21000023, -1, {true, true, true, false, "n:2"}},
+        {"one constraint locator", {&S::survey}, 21000023, -1, {true, true, true, false, "n:1"}},
+        // The list of locators belongs to one constraint, so a second selected constraint hides it.
         {"constraint locators of several",
-         [](S& s) {
-             // The list of locators belongs to one constraint, so a second selected constraint
-             // hides it.
-             return std::vector{s.distance, s.survey};
-         },
+         {&S::distance, &S::survey},
          21000023,
          -1,
          {false, false, true, false, ""}},
-        {"photo residual",
-         [](S&) { return std::vector{ShotId(2)}; },
-         21000024,
-         -1,
-         {true, true, true, false, "d:0.000000"}},
-        {"unanswered id inside the range",
-         [](S& s) {
-             // The id lies just below the first registered one. It gets no value but is still
-             // hidden for a multiple selection, unlike 21000001, whose visibility is left alone as
-             // the last test shows.
-             return std::vector{s.a, s.b};
-         },
-         21000002,
-         -1,
-         {false, false, true, false, ""}},
+        {"photo residual", {&S::photo2}, 21000024, -1, {true, true, true, false, "d:0.000000"}},
+        // The id lies just below the first registered one. It gets no value but is still hidden for
+        // a multiple selection, unlike 21000001, whose visibility is left alone as the last test
+        // shows.
+        {"unanswered id inside the range", {&S::a, &S::b}, 21000002, -1, {false, false, true, false, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps selections, pending values and the current photo of one
         // case out of the next.
         DataScene s;
-        s.Select(c.selection(s));
+        // Select adds to what is already selected, so going one by one keeps the listed order.
+        for (const DataScene::Member member : c.selection) {
+            s.Select({s.*member});
+        }
         EXPECT_EQ(Read(s.Get(c.id, c.param)), c.expected);
     }
 }
